The OpenAL test helpers put their files straight into the shared temporary folder under a process-id prefix, and nothing in the helpers removes them. They pile up, and a later process that gets the same id finds old files under paths that should be fresh.

Give each test process its own folder, empty at the start and gone after a normal exit. If a test failed, keep the folder and print its location to stderr. Leftovers untouched for over a day should be cleared. If the folder cannot be prepared, the helper should throw. Death-test children must never delete their parent's files.

`TempPath` only builds a string: the temporary directory, the prefix `quillmarsh-openal-`, the process id and the name. Whoever gets the path writes the file, and nobody is told that it exists. `UseTestConfig` writes `alsoft.conf` that way, and the sound files and the wave output get their paths from the same function. No step takes them away again, so each run under a new process id leaves another set behind.

The second problem is freshness. Process ids are reused, and in a container the same small id can come back on nearly every run. With id 4242 and a temporary directory of `/tmp/`, `TempPath("music.wav")` gives `/tmp/quillmarsh-openal-4242-music.wav` today. If an earlier process 4242 wrote that file, it is still there, and a test that expects the path to be absent, or that fails to write it, silently sees old data.

I want one folder per process. The same call then gives `/tmp/quillmarsh-openal-4242/music.wav`, and the folder is emptied and created on the first call in the process. Cleaning up becomes one `remove_all`, and it also covers files that these helpers never write themselves, such as the wave backend's output. Recording each path in a list would work for plain files, but callers also build a directory below `TempPath("installed")`, and a folder handles that without special treatment.

The removal belongs in the destructor of a function-local static. A gtest environment would be the other natural hook, but `UseTestConfig` is also called from a mix renderer that may not run its work as gtest tests. A static destructor runs at normal exit in either kind of program. If OpenAL still has the wave file open then, unlinking it is harmless on the POSIX systems that `unistd.h` already implies.

Forked death tests are the dangerous case. A forked child inherits a copy of the static object, and if the child calls `exit`, the destructor runs there while the parent is still using the folder. The object therefore remembers the id of the process that prepared the folder. The destructor returns at once when `getpid()` differs from that owner.

The same comparison decides what `Path` does in such a child. If process 4242 forks 4300 and the child asks for a path, the owner does not match, so the child prepares `/tmp/quillmarsh-openal-4300` and becomes its owner. This keeps today's separation, where the id is read on each call. A path that the parent computed before the fork still works in the child, because the parent's folder stays in place.

Always deleting would lose something useful, because today one can open the sound files after a failing run. So the destructor asks `UnitTest::Failed()` and, when it is true, keeps the folder and prints its path to stderr. The constructor calls `UnitTest::GetInstance()` first. A function-local static finished before ours is destroyed after ours, so the result can still be read safely at exit.

Destructors do not run when a process aborts or is killed, and aborting is exactly what many death-test children do. For those I sweep the temporary directory once, when the folder is prepared. Entries that start with the prefix and were last modified more than 24 hours ago are removed. A folder from 30 hours ago goes, and one from 2 hours ago stays. The flat files that today's naming produces share the prefix, so they age out as well. Folders kept after a failure follow the same rule.

I considered asking the system whether the process id in the name is still alive, which would clear leftovers sooner. That answer is wrong when containers share a temporary directory but not their process ids, and it could delete files in use. Age needs no parsing and no such assumption, and a test process that runs for a day is not realistic. I still have to check that no other test program uses this prefix for something it wants to keep longer.

Error handling differs between the steps on purpose. The sweep and the final removal take an `error_code` and ignore it, since two test processes may be sweeping the same entry and neither should fail over it. Emptying and creating the process's own folder use the throwing overloads. If that fails, the promise of a fresh path is broken, and a `filesystem_error` that names the path is better than a puzzling failure later.

That new exception affects `UseTestConfig`. It sets `done` before it calls `TempPath`, so a throw would leave the flag set, and each later call would return without a config. Those tests would then open OpenAL with the machine's own settings. I move the assignment to the end, after `setenv`. The flag then says that the config is in place, and a second call still leaves a config alone that a test has set since. In `Path`, the owner is likewise stored only after the folder exists, so a failed attempt is tried again.

Callers keep the same signatures and still get a path that they can write to. The visible differences are the extra directory level, the folder existing as soon as `TempPath` returns, the possible exception and the stderr line after a failure. I know of callers that append names or open the path, and neither use depends on the old flat form. The first call is not guarded against two threads racing. That is probably fine, because the tests set up their config before anything else.

A test can pin down most of this within one process: two calls with the same name return the same path, the parent directory exists, and a name that nobody has written does not. For the fork case, a death test can write a file in the parent, let the child call `exit(0)`, and then check that the file is still there. Removal at exit needs a child process that reports its folder, so that the parent can look for it afterwards. The sweep can be checked in such a child too, by setting the modification time of a prefixed folder back by two days beforehand.

@@ -1,21 +1,85 @@
 // Helpers for the OpenAL backend tests; see openal_test_support.h.
+// Every file goes into one folder per process, which is removed at exit unless a test failed.
 #include "openal_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/wav_file.h"
 
 namespace openal_test {
 
-// The process id keeps test processes running side by side, and re-executed death-test children,
-// from overwriting each other's files; within one process a name maps to one path.
+namespace {
+
+constexpr char kTempPrefix[] = "quillmarsh-openal-";
+
+// Clears out what aborted or killed processes left behind. No test runs for a day, so age alone
+// tells leftovers from files in use, even where containers share the folder but not process ids.
+void SweepLeftovers() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(testing::TempDir(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kTempPrefix, 0) != 0) continue;
+    // Errors are passed over: another test process may be sweeping the same entry.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+// The folder that holds this process's files, prepared on first use and removed at exit.
+class TempFolder {
+ public:
+  // Asking for the UnitTest here makes it outlive this object, whose destructor reads the result.
+  TempFolder() : unitTest_(*testing::UnitTest::GetInstance()) {}
+
+  ~TempFolder() {
+    // A forked death-test child holds a copy of this object; the folder is still its parent's.
+    if (owner_ != ::getpid()) return;
+    if (unitTest_.Failed()) {
+      std::fprintf(stderr, "OpenAL test files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Throws std::filesystem::filesystem_error when the folder cannot be emptied or created.
+  const std::string& Path() {
+    const pid_t pid = ::getpid();
+    if (owner_ == pid) return path_;
+    SweepLeftovers();
+    path_ = testing::TempDir() + kTempPrefix + std::to_string(pid);
+    // Process ids come round again, so an earlier process may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    owner_ = pid;
+    return path_;
+  }
+
+ private:
+  const testing::UnitTest& unitTest_;
+  pid_t owner_ = 0;  // the process that prepared path_; 0 before the first use
+  std::string path_;
+};
+
+}  // namespace
+
+// The process id in the folder's name keeps test processes running side by side, and death-test
+// children, from overwriting each other's files; within one process a name maps to one path.
 std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "quillmarsh-openal-" + std::to_string(::getpid()) + "-" + name;
+  static TempFolder folder;
+  return folder.Path() + "/" + name;
 }
 
 std::string WaveOutputPath() { return TempPath("output.wav"); }
@@ -25,7 +89,6 @@
 void UseTestConfig() {
   static bool done = false;
   if (done) return;
-  done = true;
   const std::string path = TempPath("alsoft.conf");
   std::ofstream conf(path, std::ios::trunc);
   // Crossfeed, limiter and dither are off because each would alter the channel levels that the
@@ -39,6 +102,8 @@
           "file = " << WaveOutputPath() << "\n";
   conf.close();
   ::setenv("ALSOFT_CONF", path.c_str(), 1);
+  // Set last: TempPath can throw, and the next call must then try again.
+  done = true;
 }
 
 namespace {
